Several model file tests would still pass, or crash outright, if the reader went wrong. The truncation test accepts finding no "boat" even for the whole text. The 5000-mesh check counts entries without looking at them, and one lookup dereferences its result before checking it. Some fields of the sample model are not compared at all. The tests should fail cleanly when models are lost, mixed up, moved by a later load or left over from an earlier one, and should pin what survives a file that stops between two statements. The engine itself stays as it is.

These tests are supposed to tell a working model reader from a broken one, so I read each check by asking which faulty reader would still get past it. Several let one through. The faults are in the tests' own logic, so the repair belongs here, and nothing in the engine has to change.

The clearest case is the loop over prefixes of the text. Its checks sit inside the branch that runs when a "boat" was found, and they are only upper bounds: at most two meshes, and at most two actions on the first one. If GetModelDesc returns null at every cut, the branch never runs and the loop passes without having compared anything.

The last cut is the whole text, and there a missing "boat" cannot be excused. The models of that final load are still in the manager when the loop ends, so one strict check right after it closes the hole. With a reader that returns nothing, the present lines pass, while the new lines fail at that check. The upper bounds stay for the shorter cuts, where I don't want to guess what a half-read token gives.

Inside the loop I also check that a second mesh, when there is one, has no actions. "mast" has none in the text, so an action there could only have come from the hull. The bound on the first mesh does not notice this, because moving an action away from the hull makes its count smaller, which the bound allows.

The strict check is needed in several tests, so it becomes a fixture method, ExpectBoat, which takes the expected number of meshes. It stops if the model is missing or the count is wrong, then compares the name of the hull, the names of its two actions and, when more than one mesh is expected, the name and empty action list of "mast". I keep it to structure and leave the field values to ReadsEntriesAndActions, so that a wrong path or angle is not reported in every test at once.

One property of gtest matters here: a fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable, because no caller relies on a pointer that the helper has checked. Where a test needs the description itself, it looks it up and asserts on it directly. In the loop over malformed texts, SCOPED_TRACE adds the start of the text, so a failure in the helper can be traced to its input.

The lookup test has a plain bug. It evaluates GetModelDesc("boat")->meshes.size() with no check before it, and the function returns null for a name it does not have. If "boat" were lost, the present line would dereference null and probably take the whole test program down, hiding the results of later tests. With the new lines the same fault is an ordinary failed assertion in ExpectBoat.

That test also tries only one miss, "Boat", which covers case but not exactness. A lookup that compares only the leading characters would still reject "Boat". I add "boa", "boats" and "hull": a shorter name, a longer one, and a name that belongs to a mesh and not to a model. Each must give null and log the name asked for. The log is emptied before each lookup, so that a line from one miss cannot satisfy the check for another, and the successful lookups before them must log nothing.

LoadsAppendAndDeleteEmpties checks only that both names can be found after the second load. The manager's header promises more: the first description of a name wins, and descriptions stay where they are while more are loaded. To test this, the second file gets its own "boat" with a single mesh, "raft", and the pointer taken before the load must equal the one returned afterwards.

A second file with one small model is a weak test of stable addresses, since a growing array may have spare capacity and not move anything. The new file holds 103 models: "extra", "boat", 100 fillers and "last". A contiguous store growing in the usual way would probably relocate several times over that many additions. Finding "last" also shows that the file was read to its end.

After deletion, the present check looks up only "boat", so a deletion that left "extra" behind would pass. The new lines look up all three names. Before that, they delete everything and load the second file alone. Its "boat" must then be the one with "raft", which would not hold if the first file's model had survived.

The test with 5000 meshes looks at nothing but the count. A reader that stored the first entry 5000 times would pass it. I write each entry's index into its lod and compare it, so such a reader fails at mesh 1, where 1 is expected and 0 is found. I prefer this to numbering the names, because the entries still share the name "m" and the text still covers repeated names. The comparisons are fatal, so one fault does not print thousands of messages.

For the malformed texts I still claim nothing about their own contents. Whether a very deep nesting keeps its outer model is the reader's choice, and a check on it would be a guess. What can be required is that the next load is unaffected, so the sample text is loaded after each of them and checked in full. There is also a case in between: the text ended just before "mast" leaves the model struct open after a finished mesh, which is the same shape as the 5000-mesh text, whose model is never closed and yet must be kept. So exactly one complete mesh has to be there. Ended just before the "empty" model, the text is a well-formed file with both meshes and without "empty". I find both positions by searching the text and assert that they exist, so a later change to the sample cannot silently turn the cut into the whole file.

What remains is a set of fields that are not compared: the second component of uv2, the type, the absent uv values and the absent vec2 of "spin", the medium and low mesh ids, and the other paths and the angle of "mast". A reader that dropped the second component of uv2 would give 0 where 0.25 is expected, and the present lines look only at component 0. The structs in the header start these numbers at zero, so the absent ones must read as zero, and the paths as empty strings.

@@ -65,6 +65,24 @@
         ClearLog();
         m_models.LoadModels("data\\model.dat");
     }
+    // Checks the structure of the first "boat" in k_models: its entries and their actions, each
+    // under the right owner. meshCount is 2 for the whole model and 1 for a text that ends before
+    // the mast.
+    void ExpectBoat(size_t meshCount)
+    {
+        const cModelDesc* boat = m_models.GetModelDesc("boat");
+        ASSERT_TRUE(boat);
+        ASSERT_EQ(boat->meshes.size(), meshCount);
+        const cModelMesh& hull = boat->meshes[0];
+        EXPECT_EQ(hull.name, "hull");
+        ASSERT_EQ(hull.actions.size(), 2u);
+        EXPECT_EQ(hull.actions[0].name, "scroll");
+        EXPECT_EQ(hull.actions[1].name, "spin");
+        if (meshCount > 1) {
+            EXPECT_EQ(boat->meshes[1].name, "mast");
+            EXPECT_TRUE(boat->meshes[1].actions.empty());
+        }
+    }
     cModelManager m_models;
 };
 
@@ -86,8 +104,10 @@
     EXPECT_EQ(hull.ang, cVector3(0.1f, 3.14159f, -0.2f));
     EXPECT_EQ(hull.lod, 1);
     EXPECT_EQ(hull.visible, 1);
-    // Reading a description records mesh paths only; no mesh is loaded and the id stays 0.
+    // Reading a description records mesh paths only; no mesh is loaded and the ids stay 0.
     EXPECT_EQ(hull.meshHighId, 0);
+    EXPECT_EQ(hull.meshMediumId, 0);
+    EXPECT_EQ(hull.meshLowId, 0);
     // Two, not three: the unknown struct inside the mesh is not taken for an action.
     ASSERT_EQ(hull.actions.size(), 2u);
     const cMeshAction& scroll = hull.actions[0];
@@ -98,11 +118,20 @@
     EXPECT_FLOAT_EQ(scroll.uv1[0], 0.01f);
     EXPECT_FLOAT_EQ(scroll.uv1[1], -0.02f);
     EXPECT_FLOAT_EQ(scroll.uv2[0], 0.5f);
+    EXPECT_FLOAT_EQ(scroll.uv2[1], 0.25f);
     EXPECT_EQ(scroll.vec1, cVector3(1, 2, 3));
     EXPECT_EQ(scroll.vec2, cVector3(4, 5, 6));
-    EXPECT_EQ(hull.actions[1].name, "spin");
-    EXPECT_EQ(hull.actions[1].active, 0);
-    EXPECT_EQ(hull.actions[1].vec1, cVector3(0.0f));
+    // The second action gives only a name and a type; nothing of the first may show in it.
+    const cMeshAction& spin = hull.actions[1];
+    EXPECT_EQ(spin.name, "spin");
+    EXPECT_EQ(spin.type, "MESH_ACTION_ANG_OFFSET");
+    EXPECT_EQ(spin.active, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(spin.uv1[i], 0.0f);
+        EXPECT_EQ(spin.uv2[i], 0.0f);
+    }
+    EXPECT_EQ(spin.vec1, cVector3(0.0f));
+    EXPECT_EQ(spin.vec2, cVector3(0.0f));
 
     // Absent keys: never drawn, always the high mesh, an empty path.
     const cModelMesh& mast = boat->meshes[1];
@@ -110,7 +139,10 @@
     EXPECT_EQ(mast.lod, 0);
     EXPECT_EQ(mast.meshHigh, "");
     EXPECT_EQ(mast.shaderName, "");
+    EXPECT_TRUE(mast.meshMedium.empty());
+    EXPECT_TRUE(mast.meshLow.empty());
     EXPECT_EQ(mast.pos, cVector3(0.0f));
+    EXPECT_EQ(mast.ang, cVector3(0.0f));
     EXPECT_TRUE(mast.actions.empty());
     // Unknown keys and absent ones are both accepted without a log line.
     EXPECT_EQ(Log(), "");
@@ -119,28 +151,51 @@
 TEST_F(ModelFileTest, LookupsTakeTheFirstExactName)
 {
     Load(k_models);
-    EXPECT_EQ(m_models.GetModelDesc("boat")->meshes.size(), 2u);   // not the later, empty "boat"
+    ExpectBoat(2);   // not the later, empty "boat"
     ASSERT_TRUE(m_models.GetModelDesc("empty"));
     EXPECT_TRUE(m_models.GetModelDesc("empty")->meshes.empty());
-    // Names are case-sensitive, and a miss returns null as well as logging the name that was asked
-    // for.
-    EXPECT_EQ(m_models.GetModelDesc("Boat"), nullptr);
-    EXPECT_NE(Log().find("\n<< cModelManager::GetModelDesc() - Can't Find <Boat> >>\n"), std::string::npos) << Log();
+    EXPECT_EQ(Log(), "");   // a hit writes no line
+    // Names are case-sensitive and compared whole, and a mesh's name is not a model's. A miss
+    // returns null as well as logging the name that was asked for.
+    for (const char* name : {"Boat", "boa", "boats", "hull"}) {
+        ClearLog();
+        EXPECT_EQ(m_models.GetModelDesc(name), nullptr) << name;
+        const std::string line = std::string("\n<< cModelManager::GetModelDesc() - Can't Find <") + name + "> >>\n";
+        EXPECT_NE(Log().find(line), std::string::npos) << Log();
+    }
 }
 
 TEST_F(ModelFileTest, LoadsAppendAndDeleteEmpties)
 {
     Load(k_models);
+    cModelDesc* boat = m_models.GetModelDesc("boat");
+    ASSERT_TRUE(boat);
+    // The second file has a "boat" of its own, and enough models that a store which moves its
+    // elements as it grows would have to move the first file's.
+    std::string more = "struct model = { string name = \"extra\"; }\n"
+                       "struct model = { string name = \"boat\"; struct mesh = { string name = \"raft\"; } }\n";
+    for (int i = 0; i < 100; ++i) more += "struct model = { string name = \"filler\"; }\n";
+    more += "struct model = { string name = \"last\"; }\n";
     // Written and loaded directly because Load would delete the models already there, and this
     // test needs both files' models at once.
-    WriteFile("resource/data/more.dat", "struct model = { string name = \"extra\"; }\n");
+    WriteFile("resource/data/more.dat", more);
     m_models.LoadModels("data\\more.dat");
-    EXPECT_TRUE(m_models.GetModelDesc("boat"));
+    EXPECT_EQ(m_models.GetModelDesc("boat"), boat);
+    ExpectBoat(2);
     EXPECT_TRUE(m_models.GetModelDesc("extra"));
+    EXPECT_TRUE(m_models.GetModelDesc("last"));
+    // With the first file's models deleted, the second file's "boat" is the one found.
     m_models.DeleteAllModels();
-    EXPECT_EQ(m_models.GetModelDesc("boat"), nullptr);
+    m_models.LoadModels("data\\more.dat");
+    boat = m_models.GetModelDesc("boat");
+    ASSERT_TRUE(boat);
+    ASSERT_EQ(boat->meshes.size(), 1u);
+    EXPECT_EQ(boat->meshes[0].name, "raft");
+    m_models.DeleteAllModels();
+    for (const char* name : {"boat", "extra", "last"})
+        EXPECT_EQ(m_models.GetModelDesc(name), nullptr) << name;
     m_models.Shutdown();
-    // The failed lookup before Shutdown may log a line, so the log is emptied to show that the
+    // The failed lookups before Shutdown may log lines, so the log is emptied to show that the
     // next lookup adds none.
     ClearLog();
     EXPECT_EQ(m_models.GetModelDesc("boat"), nullptr);
@@ -160,26 +215,61 @@
             // one but must not gain any.
             ASSERT_LE(boat->meshes.size(), 2u) << "cut at " << cut;
             if (!boat->meshes.empty()) {
-                EXPECT_LE(boat->meshes[0].actions.size(), 2u);
+                EXPECT_LE(boat->meshes[0].actions.size(), 2u) << "cut at " << cut;
+            }
+            // The mast has no actions in the text, so any found here would be the hull's.
+            if (boat->meshes.size() == 2) {
+                EXPECT_TRUE(boat->meshes[1].actions.empty()) << "cut at " << cut;
             }
         }
     }
+    // The last cut was the whole text, where finding no "boat" is not a valid result.
+    ExpectBoat(2);
     std::string deep = "struct model = { string name = \"deep\";\n";
     // Each round opens two structs and closes none, so with the model around them the nesting is
     // 40001 deep. A parser that recursed without a limit could run out of stack here.
     for (int i = 0; i < 20000; ++i) deep += "struct mesh = { struct mesh_action = {\n";
     std::string many = "struct model = { string name = \"many\";\n";
-    for (int i = 0; i < 5000; ++i) many += "struct mesh = { string name = \"m\"; int visible = 1; }\n";
+    // The names are all the same; lod holds the entry's index, to tell the entries apart.
+    for (int i = 0; i < 5000; ++i)
+        many += "struct mesh = { string name = \"m\"; int visible = 1; int lod = " + std::to_string(i) + "; }\n";
     // Gives known keys values of another type, such as an int for name and a vec3 for visible.
     std::string wrongTypes = "struct model = { int name = 5; struct mesh = { float lod = 2.5; string pos = \"x\"; "
                              "uv ang = (1, 2); vec3 visible = (1, 1, 1); } }\n";
-    // Nothing is expected of the results; the check is that each load returns.
-    for (const std::string& text : {deep, many, wrongTypes, std::string("struct model = { struct mesh = {")})
+    // Nothing is expected of these texts' own models; the checks are that each load returns and
+    // that the next file is read as if the bad one had never been there.
+    for (const std::string& text : {deep, many, wrongTypes, std::string("struct model = { struct mesh = {")}) {
+        SCOPED_TRACE(text.substr(0, 60));
         Load(text);
-    // Loaded again because every Load deletes the previous models, and the last text in the loop
-    // was the unfinished one. All 5000 meshes must be kept, so no fixed limit below that may
-    // apply.
+        Load(full);
+        ExpectBoat(2);
+    }
+    // Loaded again because every Load deletes the previous models. All 5000 meshes must be kept,
+    // so no fixed limit below that may apply, and each must be the entry that stood at its place.
     Load(many);
-    ASSERT_TRUE(m_models.GetModelDesc("many"));
-    EXPECT_EQ(m_models.GetModelDesc("many")->meshes.size(), 5000u);
-}
+    const cModelDesc* kept = m_models.GetModelDesc("many");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->meshes.size(), 5000u);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(kept->meshes[i].name, "m") << "mesh " << i;
+        ASSERT_EQ(kept->meshes[i].visible, 1) << "mesh " << i;
+        ASSERT_EQ(kept->meshes[i].lod, i);
+    }
+}
+
+TEST_F(ModelFileTest, CutsBetweenStatementsKeepWhatCameBefore)
+{
+    const std::string full = k_models;
+    const size_t mast = full.find("    struct mesh = {\n        string name = \"mast\"");
+    const size_t empty = full.find("struct model = { string name = \"empty\"");
+    ASSERT_NE(mast, std::string::npos);
+    ASSERT_NE(empty, std::string::npos);
+    // The model is still open here, but its first mesh is complete.
+    Load(full.substr(0, mast));
+    ExpectBoat(1);
+    EXPECT_EQ(m_models.GetModelDesc("empty"), nullptr);
+    // The first model is closed and nothing follows it.
+    Load(full.substr(0, empty));
+    ExpectBoat(2);
+    EXPECT_EQ(m_models.GetModelDesc("empty"), nullptr);
+}
